The camera query tests barely check what happens to values the caller already has. The refusal checks use a fresh parameter set, so a query that wiped the set back to its 0.0 defaults would still pass. The successful size query starts from an empty list, and the control-state test prefills focus alone. Please cover successful size queries on a non-empty list, controls the camera lacks (one at a time and all five together), and refused queries on filled sets and lists. The query functions promise to keep or append, and panels could silently lose settings otherwise.

The query functions write into objects that the caller passes in. From the declarations I know that queryCameraParameters fills the controls it can read and leaves the others with their values, and that captureResolutions appends the offered sizes and then sorts the list by width. Both are promises about what the caller held before the call, and a test can only check them if something distinguishable was there beforehand.

The refusal checks of queryCameraParameters do not meet that condition. In the check of the metadata node, the only value compared after the refused queryCameraParameters call is parameters.focus.maximum, and it is compared with QVariant(0.0), which its comment calls the default of the set. In the check of a missing device, a new CameraParameterSet is declared for each index, and brightness is compared with four values of 0.0. A fresh set already looks like that.

A concrete failure shows the gap. Suppose that a refused queryCameraParameters assigned an empty CameraParameterSet to its argument before returning false. Brightness would then read 0.0, 0.0, 0.0, 0.0, which is exactly what the present check expects, so the test would pass. If brightness holds 10.5, 11.5, 12.5, 13.5 before the call, the same fault turns the first value into 0.0 and the comparison fails.

The size test has the same weakness on the successful path. It declares sizes as an empty list, calls captureResolutions and compares the result with expected. An implementation that cleared the list first would give the same result as one that appends. With 800x600 already in the list and a camera offering 1280x720 and 640x480, clearing would give 640x480 and 1280x720, whereas appending and sorting must give 640x480, 800x600 and 1280x720.

controlStates is closer to what I want, because it assigns 1.5, 2.5, 3.5 and 4.5 to the focus fields before the query. It does so for focus alone, though, and the other four controls start fresh. A mistake specific to contrast, for example writing its range before checking whether the control exists, would go unnoticed there. The five controls are separate members of the set, so each deserves its own row.

I therefore want one shared way to build a filled set. heldParameter makes a control from a starting number and counts up by one for each field, and heldParameters gives each control its own start: 10.5 for brightness, 20.5 for contrast, 30.5 for saturation, 40.5 for exposure and 1.5 for focus. No value occurs twice, so a value written into the wrong control shows up as a mismatch. The halves also keep the held values apart from device readings, which are whole numbers.

Focus starts at 1.5 on purpose. The four assignments in controlStates produce 1.5, 2.5, 3.5 and 4.5, and heldParameters yields the same four values, so the rows that expect the earlier focus values still get them. The query in that test also starts with a filled brightness control instead of a fresh one, which makes the brightness comparison at its end slightly stricter without altering what it expects.

To compare a whole set at once, I flatten it with allValues into a single QList<QVariant> of twenty entries, in the order brightness, contrast, saturation, exposure, focus. A nested list would also work, but QCOMPARE reports the first differing position of a flat list with both values, and dividing that position by four gives the control. It also reuses values(), so the field order within each control is the same as in the existing comparisons.

For missing controls I add missingControlsKeepHeldValues, with one row per control and a sixth row that removes all five. With contrast missing, for example, the expected list has -64, 64, 0, 12 for brightness, then the held 20.5, 21.5, 22.5, 23.5 for contrast, and device readings for the rest. The sixth row expects the held set back unchanged and still expects true, because the function returns false only when the device is no video capture node.

I considered extending controlStates with a control column instead. That table also carries the exact debug message for each state, and I would have to state the message texts for brightness, contrast, saturation and exposure, which I have not confirmed. A separate table can leave the message unregistered, so it is merely printed, and a comment there says that its text is checked for focus in controlStates.

For sizes I add sizesAddedToHeldList with three rows against a camera that offers 1280x720 and then 640x480. The first row is the 800x600 case. The second holds 640x400, which has the same width as 640x480; since the offered sizes are appended and equal widths keep their order, the held size must stay ahead. The third holds 1920x1080 before 320x240 and expects all four sizes sorted, which shows that the sort covers the whole list.

I deliberately avoid one input, namely a held size that the camera offers as well. The declaration says that each size is appended once, but it can be read as once among the new sizes or once in the whole list. A test should not settle that question by accident, so none of the held sizes in the three rows matches an offered one.

In the refusal checks I keep the fresh-set comparisons and add filled ones beside them. The metadata node gets a held set that must match heldParameters() afterwards. The missing-device check gets the same set and also a held size list, 1920x1080 followed by 640x480. That list is out of order on purpose, so a refused call that sorted it would be caught too. I register the same debug message for the refused size query, because both queries probably report a refused device in the same way, and I would confirm that when the test first runs.

Nothing outside the tests has to change, since every expectation restates behaviour that the query functions already declare. The comment at the top gains a sentence about lists and sets that already hold values. The two new tests need slot declarations with their _data functions so that Qt Test finds them. The columns use QList of quint32, QSizeF and QVariant, which should need no metatype declaration of their own.

@@ -3,8 +3,9 @@
  * by node index, is passed in place of real hardware. The helpers build capture nodes, control
  * ranges and frame-size entries, and each test inserts nodes at chosen indices before calling
  * captureResolutions, queryCameraParameters, videoDeviceNames or openVideoCaptureNode. Debug
- * messages a call must print are registered with ignoreMessage before that call. The last test
- * uses IV4l2Devices over a temporary folder of plain files.
+ * messages a call must print are registered with ignoreMessage before that call. Some tests hand
+ * in lists and parameter sets that already hold values, to check what a call keeps of them. The
+ * last test uses IV4l2Devices over a temporary folder of plain files.
  */
 #include "RecordedV4l2Devices.h"
 #include "camera/CameraQueries.h"
@@ -62,6 +63,36 @@
     return { parameter.minimum, parameter.maximum, parameter.defaultValue, parameter.currentValue };
 }
 
+QList<QVariant> allValues(const CameraParameterSet& parameters)
+{
+    // Four entries per control, so the position of a mismatch tells which control it is in.
+    return values(parameters.brightness) + values(parameters.contrast) + values(parameters.saturation)
+        + values(parameters.exposure) + values(parameters.focus);
+}
+
+// A control that already holds values, counting up by one from the given minimum.
+CameraParameter heldParameter(double minimum)
+{
+    CameraParameter parameter;
+    parameter.minimum = minimum;
+    parameter.maximum = minimum + 1;
+    parameter.defaultValue = minimum + 2;
+    parameter.currentValue = minimum + 3;
+    return parameter;
+}
+
+// No value occurs twice, and none is whole, so none can be taken for a default or a device reading.
+CameraParameterSet heldParameters()
+{
+    CameraParameterSet parameters;
+    parameters.brightness = heldParameter(10.5);
+    parameters.contrast = heldParameter(20.5);
+    parameters.saturation = heldParameter(30.5);
+    parameters.exposure = heldParameter(40.5);
+    parameters.focus = heldParameter(1.5);
+    return parameters;
+}
+
 } // namespace
 
 using FormatList = QList<QPair<quint32, QList<v4l2_frmsizeenum>>>;
@@ -74,8 +105,12 @@
 private Q_SLOTS:
     void sizesListedOnceSortedByWidth_data();
     void sizesListedOnceSortedByWidth();
+    void sizesAddedToHeldList_data();
+    void sizesAddedToHeldList();
     void controlStates_data();
     void controlStates();
+    void missingControlsKeepHeldValues_data();
+    void missingControlsKeepHeldValues();
     void everyControlReadInDeviceUnits();
     void metadataNodeIsSkipped();
     void missingDeviceLeavesResultsUntouched();
@@ -119,6 +154,36 @@
     QCOMPARE(sizes, expected);
 }
 
+void CameraQueriesTest::sizesAddedToHeldList_data()
+{
+    QTest::addColumn<QList<QSizeF>>("held");
+    QTest::addColumn<QList<QSizeF>>("expected");
+
+    // In every row the camera offers 1280x720 and then 640x480.
+    QTest::newRow("held size sorted among the offered ones")
+        << QList<QSizeF> { QSizeF(800, 600) } << QList<QSizeF> { { 640, 480 }, { 800, 600 }, { 1280, 720 } };
+    // Offered sizes are appended, so a held size of the same width stays ahead.
+    QTest::newRow("held size of an offered width stays first")
+        << QList<QSizeF> { QSizeF(640, 400) } << QList<QSizeF> { { 640, 400 }, { 640, 480 }, { 1280, 720 } };
+    QTest::newRow("held sizes out of order")
+        << QList<QSizeF> { { 1920, 1080 }, { 320, 240 } }
+        << QList<QSizeF> { { 320, 240 }, { 640, 480 }, { 1280, 720 }, { 1920, 1080 } };
+}
+
+void CameraQueriesTest::sizesAddedToHeldList()
+{
+    QFETCH(QList<QSizeF>, held);
+    QFETCH(QList<QSizeF>, expected);
+
+    RecordedV4l2Devices devices;
+    RecordedNode camera = captureNode("Document Camera");
+    camera.formats = FormatList { { V4L2_PIX_FMT_MJPEG, { discrete(1280, 720), discrete(640, 480) } } };
+    devices.nodes.insert(0, camera);
+
+    QVERIFY(captureResolutions(0, &held, devices));
+    QCOMPARE(held, expected);
+}
+
 void CameraQueriesTest::controlStates_data()
 {
     QTest::addColumn<bool>("present");
@@ -161,11 +226,8 @@
     // Index 3 shows the index reaches the device map as given.
     devices.nodes.insert(3, camera);
 
-    CameraParameterSet parameters;
-    parameters.focus.minimum = 1.5;
-    parameters.focus.maximum = 2.5;
-    parameters.focus.defaultValue = 3.5;
-    parameters.focus.currentValue = 4.5;
+    // Focus holds 1.5, 2.5, 3.5 and 4.5, the earlier values some rows expect back.
+    CameraParameterSet parameters = heldParameters();
     // Rows with a message register it, so the test fails if it is not printed.
     if (!message.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
@@ -175,6 +237,52 @@
     QCOMPARE(values(parameters.focus), expected);
     // The other controls are read whatever happened to focus.
     QCOMPARE(values(parameters.brightness), (QList<QVariant> { -64, 64, 0, 12 }));
+}
+
+void CameraQueriesTest::missingControlsKeepHeldValues_data()
+{
+    QTest::addColumn<QList<quint32>>("missing");
+    QTest::addColumn<QList<QVariant>>("expected");
+
+    // What cameraWithControls answers for the controls that are left.
+    const QList<QVariant> brightness { -64, 64, 0, 12 };
+    const QList<QVariant> contrast { 0, 95, 32, 40 };
+    const QList<QVariant> saturation { 0, 100, 55, 60 };
+    const QList<QVariant> exposure { 1, 5000, 157, 300 };
+    const QList<QVariant> focus { 0, 1023, 68, 250 };
+    const CameraParameterSet held = heldParameters();
+
+    QTest::newRow("brightness") << QList<quint32> { V4L2_CID_BRIGHTNESS }
+                                << (values(held.brightness) + contrast + saturation + exposure + focus);
+    QTest::newRow("contrast") << QList<quint32> { V4L2_CID_CONTRAST }
+                              << (brightness + values(held.contrast) + saturation + exposure + focus);
+    QTest::newRow("saturation") << QList<quint32> { V4L2_CID_SATURATION }
+                                << (brightness + contrast + values(held.saturation) + exposure + focus);
+    QTest::newRow("exposure") << QList<quint32> { V4L2_CID_EXPOSURE_ABSOLUTE }
+                              << (brightness + contrast + saturation + values(held.exposure) + focus);
+    QTest::newRow("focus") << QList<quint32> { V4L2_CID_FOCUS_ABSOLUTE }
+                           << (brightness + contrast + saturation + exposure + values(held.focus));
+    QTest::newRow("all five") << QList<quint32> { V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION,
+        V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_FOCUS_ABSOLUTE } << allValues(held);
+}
+
+void CameraQueriesTest::missingControlsKeepHeldValues()
+{
+    QFETCH(QList<quint32>, missing);
+    QFETCH(QList<QVariant>, expected);
+
+    RecordedNode camera = cameraWithControls();
+    for (const quint32 id : missing) {
+        camera.controls.remove(id);
+        camera.values.remove(id);
+    }
+    RecordedV4l2Devices devices;
+    devices.nodes.insert(0, camera);
+
+    // Message texts are not checked here; controlStates does that for focus.
+    CameraParameterSet parameters = heldParameters();
+    QVERIFY(queryCameraParameters(0, &parameters, devices));
+    QCOMPARE(allValues(parameters), expected);
 }
 
 void CameraQueriesTest::everyControlReadInDeviceUnits()
@@ -221,6 +329,12 @@
     QVERIFY(!queryCameraParameters(1, &parameters, devices));
     // The set keeps its Double 0.0 default.
     QCOMPARE(parameters.focus.maximum, QVariant(0.0));
+
+    // A filled set is not reset to the defaults either.
+    CameraParameterSet held = heldParameters();
+    QTest::ignoreMessage(QtDebugMsg, "directshow BindFilter error");
+    QVERIFY(!queryCameraParameters(1, &held, devices));
+    QCOMPARE(allValues(held), allValues(heldParameters()));
 }
 
 void CameraQueriesTest::missingDeviceLeavesResultsUntouched()
@@ -234,6 +348,18 @@
         QTest::ignoreMessage(QtDebugMsg, "directshow BindFilter error");
         QVERIFY(!queryCameraParameters(index, &parameters, devices));
         QCOMPARE(values(parameters.brightness), (QList<QVariant> { 0.0, 0.0, 0.0, 0.0 }));
+
+        CameraParameterSet held = heldParameters();
+        QTest::ignoreMessage(QtDebugMsg, "directshow BindFilter error");
+        QVERIFY(!queryCameraParameters(index, &held, devices));
+        QCOMPARE(allValues(held), allValues(heldParameters()));
+
+        // Out of order on purpose: a refused call must not sort the list either.
+        const QList<QSizeF> heldSizes { { 1920, 1080 }, { 640, 480 } };
+        QList<QSizeF> sizes = heldSizes;
+        QTest::ignoreMessage(QtDebugMsg, "directshow BindFilter error");
+        QVERIFY(!captureResolutions(index, &sizes, devices));
+        QCOMPARE(sizes, heldSizes);
     }
     QVERIFY(!openVideoCaptureNode(-1, devices));
 }
